A canvas nested under another canvas works out its scale factor and its size from its own scale settings, even though nested canvases are meant to lay out in their root's space. If the two canvases are set up differently, the nested one reports a scale and a size that do not match the canvas it belongs to. ComputeScaleFactor and canvasSize on a nested canvas should give the same values as its root canvas, so the nested canvas's own scale settings no longer affect them. Root canvases should keep their present results.

ComputeScaleFactor reads uiScaleMode, scaleFactor, referenceResolution, screenMatchMode and matchWidthOrHeight directly from the canvas it is called on. Nothing in it asks whether that canvas sits under another one. canvasSize divides gScreenSize by that factor, so it inherits the same blind spot. The header of the class says that nested canvases lay out in their root's space, and these two functions do not honour that. A nested canvas that keeps the default settings under a root with a different scale factor silently measures itself in units that its root does not use.

Take a window of 1600 x 1200 and a root canvas in ScaleWithScreenSize mode with a reference of 1600 x 1200. Its ratios are both 1, so its factor is 1 and its size is 1600 x 1200. A nested canvas with the default reference of 800 x 600 gets ratios of 2, so today it reports a factor of 2 and a size of 800 x 600. With the root's settings it reports 1 and 1600 x 1200, which is the space it really lives in.

The mismatch also appears across modes. In an 800 x 600 window, a root in ConstantPixelSize mode with a scaleFactor of 2 reports a size of 400 x 300. A nested canvas with default settings takes the ScaleWithScreenSize branch instead, finds both ratios equal to 1 and reports 800 x 600. Once the mode and the factor both come from the root, the nested canvas reports 2 and 400 x 300 as well. This shows that every scale setting has to come from one canvas. Borrowing only the reference resolution would leave this case wrong.

I want a small file-local helper, scaleSource, that picks the canvas whose settings count, and I want ComputeScaleFactor to read all five settings through it. The shortest alternative is an early return that calls ComputeScaleFactor on the root. It gives the same numbers, but the root would then look itself up a second time inside that call. Reading through one reference keeps a single lookup and leaves the arithmetic as it is. Copying the root's settings into nested canvases when they are enabled would be worse, because the settings are public fields that can change at any time. The comment at the top of the file promises that a new setting counts at once.

The helper relies on rootCanvas, which already defines what the outermost canvas is, so scale and nesting follow the same rule. One case needs care: rootCanvas finds canvases through GetComponent, which passes over components queued for destruction. A canvas that is itself queued, with no other canvas above it, therefore gets a null root. scaleSource returns the canvas itself in that case, so its own settings still apply until it is gone. Without this fallback, asking for its scale late in the frame would dereference a null pointer.

A root canvas finds itself as the root, so it reads the same fields as before and its results do not move. The visible difference is confined to nested canvases whose settings differ from the root's. The rect transform code uses both canvasSize and ComputeScaleFactor, and the banner code takes its width from canvasSize on a root object's canvas. Both probably work with root canvases already, in which case neither sees a change. Setting scale fields on a nested canvas stops having any effect on these two functions, and that is the intended outcome.

The cost is a walk up the parents on each call. For a canvas at the top of a hierarchy that walk is short, and the nested case pays only for its depth. Caching the root would need invalidation on reparenting and destruction, which does not seem worth it for a lookup of this size. Since canvasSize goes through ComputeScaleFactor, it needs no logic of its own, only a comment saying whose units the result is in.

A test should give a root and a nested canvas different reference resolutions and check that both functions agree between them. It should repeat that with a ConstantPixelSize root, then change the root's setting and check that the nested canvas follows without being enabled again. A further case should move the nested canvas out from under its root and expect its own settings to count. It is also worth pinning that a lone canvas queued for destruction can still be asked for its scale factor.

@@ -2,7 +2,8 @@
  * Turns one shared window size into each canvas's scale factor and canvas-unit size, and keeps the
  * registry of enabled canvases that fixes drawing order. OnEnable and OnDisable maintain the
  * registry, which holds nested canvases too, so the roots are picked out when asked for. Scale and
- * size are worked out afresh on each call, so a new window size or setting counts at once.
+ * size are worked out afresh on each call, so a new window size or setting counts at once. A nested
+ * canvas lays out in its root's space, so it takes the root's scale settings and ignores its own.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,15 @@
     return canvases;
 }
 
+// The canvas whose settings fix the scale of `canvas`: its root, which is the canvas itself unless
+// it is nested.
+const Canvas& scaleSource(const Canvas& canvas) {
+    // The lookup passes over canvases queued for destruction, so one that is on its way out with no
+    // other canvas above it has no root. It keeps its own settings until it is gone.
+    const Canvas* root = canvas.rootCanvas();
+    return root ? *root : canvas;
+}
+
 }  // namespace
 
 void Canvas::SetScreenSize(Vector2 size) {
@@ -42,18 +52,21 @@
 
 float Canvas::ComputeScaleFactor() const {
     const Vector2 screen = gScreenSize;
+    // Every setting below is read from `source`: mixing in fields of a nested canvas would give a
+    // scale that neither canvas asked for.
+    const Canvas& source = scaleSource(*this);
+    const Vector2 reference = source.referenceResolution;
     float factor = 1.0f;
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        factor = scaleFactor;
-    } else if (screen.x > 0.0f && screen.y > 0.0f && referenceResolution.x > 0.0f &&
-               referenceResolution.y > 0.0f) {
-        const float w = screen.x / referenceResolution.x;
-        const float h = screen.y / referenceResolution.y;
-        switch (screenMatchMode) {
+    if (source.uiScaleMode == ScaleMode::ConstantPixelSize) {
+        factor = source.scaleFactor;
+    } else if (screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f) {
+        const float w = screen.x / reference.x;
+        const float h = screen.y / reference.y;
+        switch (source.screenMatchMode) {
             case ScreenMatchMode::MatchWidthOrHeight: {
                 // Blending on a log scale keeps a half-way match fair to both axes: 2x wider and 2x lower
                 // screens scale by the same factor.
-                const float t = Mathf::Clamp01(matchWidthOrHeight);
+                const float t = Mathf::Clamp01(source.matchWidthOrHeight);
                 // For a 1600 x 600 window, an 800 x 600 reference and t = 0.5, the logs 1 and 0
                 // blend to 0.5, a factor of about 1.41.
                 factor = std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), t));
@@ -75,6 +88,7 @@
 }
 
 Vector2 Canvas::canvasSize() const {
+    // For a nested canvas this is the root's size: the whole window, measured in the root's units.
     return gScreenSize / ComputeScaleFactor();
 }
 
